launcherFiles answers several questions in one body. It decides whether the launcher entry may go to the Trash, whether another application names the same icon, and which icon files belong to this application. One list collects both results, and an early return in the middle silently means "the entry alone". That makes the rules for taking an icon hard to check, although a wrong answer would move another application's files. Please separate the decision about the entry from the decisions about the icon, so that each rule can be read alone. The files returned and their order must stay the same.

launcherFiles starts by refusing applications that are not trashable, then sets up the folder names for entries and icons together. It appends app.entryPath when that path lies in both the applications folder and the home. It then turns to the icon, using the same out list. The condition `icon.isEmpty() || shared || !platform::isInside(icons, home)` ends the function with `return out`, which at that point means the entry or nothing. A reader has to remember what out may already hold to understand that return, and the icon rules below it run in a scope that still contains all the entry variables.

The three parts of that condition are also of different kinds. An empty icon and a shared icon are facts about the application and its neighbours, whereas the home test is about where the icon folder lies. I want the first two to stay with launcherFiles, because it receives app and others, and the third to go where the icon folders are named. That gives two helpers in the anonymous namespace. iconShared answers the question about the neighbours, and ownIconFiles takes the icon, the data folder and the home, and returns the icon files alone. launcherFiles then reads as two independent additions to one list.

I considered passing app and others to a single icon helper. It would leave launcherFiles even shorter, but the comparison between applications would sit beside the file lookup again, which is the mixture I am trying to undo. I also considered keeping the home test in launcherFiles. The icons path would then have to be built there as well as in the helper, since hicolor is derived from it. With home as a parameter, that path is built once, next to its use. The rest of the icon lookup can stay as it stands, because it already works from icon, hicolor, pixmaps and out, and all four names exist in the helper.

The sharing rule must move without any change of meaning. Another application counts only when both its path and its entryPath differ from those of app and its iconName is equal. Both inequalities matter, because callers pass lists that contain the application itself, and a test calls the function with a list holding just that application. If either inequality were lost or weakened to an "or", an application could count as its own neighbour in some cases and keep its icon behind.

Take an AppImage whose entry is /home/user/.local/share/applications/foo.desktop and whose icon is foo, with /home/user as the home and /home/user/.local/share as the data folder. Suppose a second application with another path and another entry also names foo. Today out receives the entry, shared is true, and the early return gives a list with that one path. In the new form the entry is added in the same way, iconShared is true, ownIconFiles is not called, and the result is the same single path. Without the second application, both forms go on to look for the files of foo and place them after the entry.

Now take a data folder of /srv/data with the same home and the entry /srv/data/applications/foo.desktop. Today the entry fails the second isInside test, /srv/data/icons is outside the home, and the result is empty. In the new form the entry fails the same test, ownIconFiles returns an empty list at its own home check, and the result is again empty. An empty iconName also behaves as before. The one difference is that the neighbours are no longer searched for it, because the emptiness test now comes first, and that search has no effect on the result.

The signature of launcherFiles stays as it is, so AppsVM needs no change. Tests should pin down the shared icon that leaves just the entry, the list containing only the application itself, and the data folder outside the home that gives nothing. A case with both an entry and icon files should compare the whole list, so that the entry is fixed as the first element.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether one of `others` that is not `app` itself names the icon of `app` too.
+bool iconShared(const AppInfo& app, const QList<AppInfo>& others) {
+    return std::any_of(others.begin(), others.end(), [&app](const AppInfo& o) {
+        return o.path != app.path && o.entryPath != app.entryPath && o.iconName == app.iconName;
+    });
+}
+
 // A theme icon's name looked for only when it is a plain name: a "*", "?" or "[" in it, taken
 // as a pattern anywhere, would match other applications' icons.
 bool plainIconName(const QString& name) {
@@ -22,26 +29,17 @@
     return std::none_of(name.begin(), name.end(), [](QChar c) { return special.contains(c) || c.unicode() < 0x20; });
 }
 
-}  // namespace
-
-QStringList launcherFiles(const AppInfo& app, const QList<AppInfo>& others) {
-    if (!app.trashable()) return {};
-    const QString data = platform::userDataHome();
-    const QString entries = data + QStringLiteral("/applications");
+// The files of `icon` that an application's own integration put in the user's data folder
+// `data`; none when the icon folder lies outside `home`. Whether another application names
+// the icon too is for the caller to ask (iconShared).
+QStringList ownIconFiles(const QString& icon, const QString& data, const QString& home) {
     const QString icons = data + QStringLiteral("/icons");
     // Where an application's own integration puts its icon: the hicolor theme every icon
     // theme falls back to, and the pixmaps folder. The other themes are the user's.
     const QString hicolor = icons + QStringLiteral("/hicolor");
     const QString pixmaps = data + QStringLiteral("/pixmaps");
-    const QString home = platform::userHome();
+    if (!platform::isInside(icons, home)) return {};
     QStringList out;
-    if (platform::isInside(app.entryPath, entries) && platform::isInside(app.entryPath, home)) out << app.entryPath;
-
-    const QString icon = app.iconName;
-    const bool shared = std::any_of(others.begin(), others.end(), [&app, &icon](const AppInfo& o) {
-        return o.path != app.path && o.entryPath != app.entryPath && o.iconName == icon;
-    });
-    if (icon.isEmpty() || shared || !platform::isInside(icons, home)) return out;
     if (icon.startsWith(QLatin1Char('/'))) {
         // Taken as written only when it names its place plainly: "..", "." or "//" could
         // lead out of the icon folder while the text still starts inside it.
@@ -61,4 +59,18 @@
     return out;
 }
 
+}  // namespace
+
+QStringList launcherFiles(const AppInfo& app, const QList<AppInfo>& others) {
+    if (!app.trashable()) return {};
+    const QString data = platform::userDataHome();
+    const QString entries = data + QStringLiteral("/applications");
+    const QString home = platform::userHome();
+    QStringList out;
+    if (platform::isInside(app.entryPath, entries) && platform::isInside(app.entryPath, home)) out << app.entryPath;
+    // An icon that another application names too stays for that application.
+    if (!app.iconName.isEmpty() && !iconShared(app, others)) out << ownIconFiles(app.iconName, data, home);
+    return out;
+}
+
 }  // namespace vantrel
